The screenshot tests start the game as a separate program and throw away whatever it prints. When a run ends with the wrong status, or the picture is wrong, the failure shows a raw number or a colour and not a word from the game, so whoever reads it has to repeat the run by hand to learn why. A failed check on a run in either test should say how the game ended, with its exit code or signal in readable form, and show what the game printed. Passing runs should stay as quiet as today.

`runGame` builds a shell command that ends in `>/dev/null 2>&1` and returns the bare result of `std::system`. Both output streams of the game are therefore lost before any check runs. The game is a separate process, so its messages are the only account of what went wrong inside it, and gtest can report only what the test process holds, which today is a single integer.

That integer is also awkward to read. On POSIX systems `std::system` returns a wait status, in which the exit code is only one part. If the game exits with code 1, `status` is 256, and `ASSERT_EQ(status, 0)` reports that 256 is not 0. A reader can easily take 256 for the game's own code. After my change the same run still fails the same comparison, but the failure also carries "the game exited with code 1 and printed:" followed by the game's text, or "and printed nothing" if there was none.

I send both streams to a file that the caller names, and read it back as soon as `std::system` returns. `runGame` then gives back a small struct with the status and the output. Simply leaving out the redirection would be shorter, but it would mix the game's text into the test program's output on passing runs too, and would not tie it to the check that failed. Reading through `popen` would avoid the file, but each test already has its own folder from `freshDataDir`, so `game.log` inside it costs nothing and goes away with the folder. The text has to be copied into memory in any case: in the second test `EXPECT_NE` does not stop the test, and `remove_all(dir)` deletes the folder right after it.

For attaching the report I prefer `SCOPED_TRACE` to a message on the status check alone. In the first test a run can return 0 and still leave a missing or wrong picture, and a warning from the game may then be the best clue. A trace set before the status check covers that check, the `readPng` assertion and the later checks on the picture in the same scope. The price is that a test with several failed checks repeats the report for each one, which I accept because it appears only on failure.

Decoding the status has a few cases. `WIFEXITED` with `WEXITSTATUS` covers a normal exit, and `WIFSIGNALED` with `WTERMSIG` covers a process stopped by a signal. If `std::system` cannot start the command at all it returns -1, which fits neither case on Linux, so the text falls back to the raw status. A shell may also turn a crash of its child into an exit code of 128 plus the signal number, so a segmentation fault can appear either as signal 11 or as code 139. Both are far more useful than the bare number, and I do not try to merge them. If the log cannot be opened, the output is simply empty.

The helper that builds the text needs its own name. The window harness already has a `describe` for colours, which the first test uses for the sky and the road. Another `describe` in this file's unnamed namespace would hide that one from unqualified calls, so I call mine `report`.

What the tests demand does not change: the status is compared with 0 exactly as before, and the arguments passed to the game are the same. For the unwritable file I do not check the wording of the game's message, because that text belongs to the game and still has to be checked before a test relies on it. If that run wrongly succeeds, the trace says that the game exited with code 0 and shows what it printed, which is the place to start looking.

@@ -5,17 +5,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include <sys/wait.h>
 
 #include "engine/window/window_harness.h"
 
 namespace test::window {
 namespace {
 
-// The game itself, started as a player would with --screenshot, on the window fixture content.
-int runGame(const std::string& arguments) {
+struct GameRun {
+    int status = 0;      // as std::system returns it: the exit code is only a part of it
+    std::string output;  // everything the game printed
+};
+
+// The game itself, started as a player would with --screenshot, on the window fixture content. What it
+// prints goes through the file `log`.
+GameRun runGame(const std::string& arguments, const std::filesystem::path& log) {
     std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"" + std::string(BUSLINE_EXE) +
-                          "\" " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+                          "\" " + arguments + " >\"" + log.string() + "\" 2>&1";
+    GameRun run;
+    run.status = std::system(command.c_str());
+    std::ifstream in(log, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// How the run ended and what the game printed, for the message of a failed check.
+std::string report(const GameRun& run) {
+    std::string end = "ended with status " + std::to_string(run.status);
+    if (WIFEXITED(run.status)) end = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) end = "was stopped by signal " + std::to_string(WTERMSIG(run.status));
+    return "the game " + end + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
 }
 
 // The window fixture without its key table: the game binary has no WindowProbe, so it cannot build the
@@ -31,9 +54,11 @@
     auto dir = freshDataDir("window-screenshot");
     auto file = shotsDir() / "cli_start.png";
     std::filesystem::remove(file);
-    int status = runGame("--content \"" + contentWithoutKeys(dir).string() + "\" --data-dir \"" +
-                         (dir / "data").string() + "\" --screenshot \"" + file.string() + "\" --after 1.5");
-    ASSERT_EQ(status, 0);
+    GameRun run = runGame("--content \"" + contentWithoutKeys(dir).string() + "\" --data-dir \"" +
+                              (dir / "data").string() + "\" --screenshot \"" + file.string() + "\" --after 1.5",
+                          dir / "game.log");
+    SCOPED_TRACE(report(run));
+    ASSERT_EQ(run.status, 0);
     engine::window::Pixels p;
     std::string error;
     ASSERT_TRUE(engine::window::readPng(file, p, error)) << error;
@@ -52,9 +77,11 @@
 
 TEST(Screenshot, AFileThatCannotBeWrittenFailsTheRun) {
     auto dir = freshDataDir("window-screenshot-bad");
-    int status = runGame("--content \"" + contentWithoutKeys(dir).string() + "\" --data-dir \"" +
-                         (dir / "data").string() + "\" --screenshot /proc/no-such-dir/shot.png --after 0");
-    EXPECT_NE(status, 0);
+    GameRun run = runGame("--content \"" + contentWithoutKeys(dir).string() + "\" --data-dir \"" +
+                              (dir / "data").string() + "\" --screenshot /proc/no-such-dir/shot.png --after 0",
+                          dir / "game.log");
+    SCOPED_TRACE(report(run));
+    EXPECT_NE(run.status, 0);
     std::filesystem::remove_all(dir);
 }
 
